The test for out-of-range positions in the title's files writes the same text into both attributes of a position and compares both axes with one expected number. A loader that swapped the axes, or used one attribute for both, would still pass. Please make the test able to tell the axes apart for the dot and for the listed splash. It should include positions beyond the range in opposite directions, an unusable value beside an ordinary one, and an ordinary pair that must arrive unchanged. The equal pairs tested today should stay.

The helper WriteSplashFiles takes one string, `v`, and writes it as both xdec and ydec of the dot, both xdec and ydec of the logo animation's picture, and both x and y of the splash in the list. The test that calls it has one `coordinate` per row and expects that number in the dot's mX and mY and in the last splash's mPictureX and mPictureY. The two axes are therefore never different in any row.

That makes the checks blind to a whole kind of mistake. If the loader read ydec into mX and xdec into mY, every row would still pass, because both attributes hold the same text. The same is true if it read one attribute twice. These lines exist to pin down how positions are read, so being unable to tell which attribute a position came from is a real gap in them.

The "nan" row shows it well. Today both attributes of the dot hold "nan" and the test expects 0 in mX and 0 in mY, and a loader with swapped axes also gives 0 and 0. With "nan" for x and "25" for y, the test expects 0 and 25, while a swapped loader gives 25 and 0 and fails on both lines. The splash's mPictureX and mPictureY are compared with the same two numbers, so a swap in the list's reader fails there too.

I give the helper separate `x` and `y` strings and give each row two texts and two expected numbers. The alternative is to leave the helper alone and add a second test with its own files for unequal axes. That would repeat the three file bodies, the folder change and the title set-up, all of which this loop already does for each row. Pairing each text with its neighbour's by index would need fewer rows, but a reader would have to work out each pair, and a plain table of pairs shows what is expected at a glance.

The six texts already in the table stay as equal pairs with the expectations they have now, so nothing that is checked today is lost. Four unequal rows join them. Two put "2147483648" and "-2147483649" on opposite axes, in both orders, and expect Kite::kMaxCoordinate on one axis and its negative on the other. One puts "nan" beside "25". The last is "25" with "-40", which should arrive as 25 and -40. That row also guards against a limit applied too eagerly, because the present rows contain no ordinary position.

The new expectations rest on the two axes being read independently and in the same way. I infer this from the present rows, where each text gives the same number on both axes. The values 25 and -40 are surely well inside the coordinate range, since the title is laid out in an 800 by 600 space, and the current rows already expect a negative number to survive reading. A position of 0 for "nan" comes through with no offset in both the dot and the splash, so I expect no offset for ordinary numbers either.

Two smaller things have to follow. The trace message names only one text now, so a failing row with unequal axes would be ambiguous; it has to name both. The helper's comment says that every position in the files is `v`, which stops being true, and the test's comment should say that the axes are read apart and that positions inside the range arrive as written.

The logo animation's picture gets the unequal positions as well, because the helper writes all three files from the same pair. The test has no expectation on where that picture ends up, and I leave it so: for that file, the rows only show that loading copes with such positions. The loop that updates and draws the dot thirty times runs for the new rows too, so the dot is also exercised with its axes at opposite ends of the range.

@@ -252,10 +252,11 @@
     EXPECT_EQ(title.GetSplashes().size(), 1u);
 }
 
-// The title's three files in `folder`, every position in them `v`: a dot of the picture set,
-// the logo animation's picture (the title centres it on its position) and a splash of the
+// The title's three files in `folder`, every position in them (`x`, `y`): a dot of the picture
+// set, the logo animation's picture (the title centres it on its position) and a splash of the
 // list. The pictures are the built root's, copied into the folder.
-void WriteSplashFiles(const std::filesystem::path& folder, const std::string& v)
+void WriteSplashFiles(const std::filesystem::path& folder, const std::string& x,
+                      const std::string& y)
 {
     const std::filesystem::path pictures = folder / "Images/SplashScreen";
     std::filesystem::create_directories(pictures);
@@ -266,38 +267,46 @@
     std::ofstream(screens / "Images.xml")
         << "<SplashScreen><Customer guid=\"SplashScreen\"><Image id=\"ID_IMAGE_DOT_01\" "
            "img=\"Images/SplashScreen/dot\" xdec=\""
-        << v << "\" ydec=\"" << v << "\"/></Customer></SplashScreen>";
+        << x << "\" ydec=\"" << y << "\"/></Customer></SplashScreen>";
     std::ofstream(screens / "Animation.xml")
         << "<SplashAnimation><Customer guid=\"SplashAnimation\"><Image id=\"ID_SPARKLE\" "
            "img=\"Images/SplashScreen/sparkle\" cols=\"4\" rows=\"1\" xdec=\""
-        << v << "\" ydec=\"" << v << "\"/></Customer></SplashAnimation>";
+        << x << "\" ydec=\"" << y << "\"/></Customer></SplashAnimation>";
     std::ofstream(folder / "Resources/SplashScreens.xml")
-        << "<SplashScreens><Screen file=\"Images/SplashScreen/sample_splash\" x=\"" << v
-        << "\" y=\"" << v << "\"/></SplashScreens>";
+        << "<SplashScreens><Screen file=\"Images/SplashScreen/sample_splash\" x=\"" << x
+        << "\" y=\"" << y << "\"/></SplashScreens>";
 }
 
 // Positions beyond the int or the coordinate range in the title's files stop at the range's
-// edge as they are read, and the dot placed there updates and draws.
+// edge as they are read, and the dot placed there updates and draws. Each axis is read by
+// itself, and a position within the range arrives as written.
 TEST_F(TitleFixture, SplashPositionsBeyondTheRangeStopAtItsEdge)
 {
     const struct
     {
-        const char* text;
-        int coordinate;
+        const char* xText;
+        const char* yText;
+        int x;
+        int y;
     } cases[] = {
-        {"2147483648", Kite::kMaxCoordinate},
-        {"-2147483649", -Kite::kMaxCoordinate},
-        {"1e39", 1},
-        {"-1e39", -1},
-        {"inf", 0},
-        {"nan", 0},
+        {"2147483648", "2147483648", Kite::kMaxCoordinate, Kite::kMaxCoordinate},
+        {"-2147483649", "-2147483649", -Kite::kMaxCoordinate, -Kite::kMaxCoordinate},
+        {"1e39", "1e39", 1, 1},
+        {"-1e39", "-1e39", -1, -1},
+        {"inf", "inf", 0, 0},
+        {"nan", "nan", 0, 0},
+        // Unequal axes: swapped or shared ones would show.
+        {"2147483648", "-2147483649", Kite::kMaxCoordinate, -Kite::kMaxCoordinate},
+        {"-2147483649", "2147483648", -Kite::kMaxCoordinate, Kite::kMaxCoordinate},
+        {"nan", "25", 0, 25},
+        {"25", "-40", 25, -40},
     };
     char previous[4096];
     ASSERT_NE(getcwd(previous, sizeof previous), nullptr);
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.xText) + ", " + c.yText);
         TestSupport::TempFolder folder;
-        WriteSplashFiles(folder.Path(), c.text);
+        WriteSplashFiles(folder.Path(), c.xText, c.yText);
         ASSERT_EQ(chdir(folder.Path().c_str()), 0);
         Kite::TitleScreen title(&mApp);
         title.LoadSplashScreens();
@@ -305,11 +314,11 @@
 
         Dulcetta3HelperLib::ImageObject* dot = title.GetDot(0);
         ASSERT_NE(dot, nullptr);
-        EXPECT_EQ(dot->mX, static_cast<float>(c.coordinate));
-        EXPECT_EQ(dot->mY, static_cast<float>(c.coordinate));
+        EXPECT_EQ(dot->mX, static_cast<float>(c.x));
+        EXPECT_EQ(dot->mY, static_cast<float>(c.y));
         ASSERT_EQ(title.GetSplashes().size(), 2u);
-        EXPECT_EQ(title.GetSplashes().back()->mPictureX, c.coordinate);
-        EXPECT_EQ(title.GetSplashes().back()->mPictureY, c.coordinate);
+        EXPECT_EQ(title.GetSplashes().back()->mPictureX, c.x);
+        EXPECT_EQ(title.GetSplashes().back()->mPictureY, c.y);
         Kite::MemoryImage target;
         const std::vector<uint32_t> bits(64 * 64, 0xFF000000u);
         target.SetBits(bits.data(), 64, 64, true);
